When a model dialog test fails, its output often hides what went wrong. A check that no warning appeared does not print the warning. Some checks compare only a number of entries, and an editor case shows its input but not the rule it tries. Please make these failures say which rule or step broke and which text or entries were found instead. Also check which message the editor shows when an input breaks two rules, and that accented text exactly at the byte limits is accepted. The dialogs themselves must stay as they are.

These tests pin down what the model manager and its editor show and write, so the text of a failure matters nearly as much as the check itself. At present several checks reduce the interesting value to a bool or a count before comparing it. When one of them fails, the log says that something is wrong but not what the dialog said or what the file held. I want to fix this in the checks themselves and leave the dialogs alone.

The clearest example is `EXPECT_TRUE(m_warnings.Texts().empty())`. If the editor wrongly refuses an accepted input, the output is that the expression was false, and the warning text is lost. Comparing `m_warnings.Texts()` with an empty `std::vector<std::string>` checks the same thing, but googletest then prints the strings it found. An unexpected "This camera model is already in use." would appear in the log directly. I make this change in the accepted branch of the editor loop, after the double click, and in the symbolic link block.

The editor table has a related problem. Its trace prints the name and the URL, but not the reason the case exists. For the name made of 32 accented letters, the present trace is a row of identical letters between quotes, followed by a short URL. A reader has to count the letters and know that each one takes two bytes in UTF-8 to see that this is a length case.

I therefore give `EditorCase` a first member, `rule`, that states in words what the case tries, and I put it at the head of the trace. I also add the byte sizes of both inputs. For the same input the trace then starts with "a name of 64 bytes in 32 letters" and goes on with "name of 64 bytes:" before the name itself. That sets the input beside the limit of 63 named in the expected message.

Another way would be to keep the struct and put a comment beside each row. Comments do not reach the log, though, and a few rows already carry such remarks, for example that nothing is trimmed. Moving those remarks into `rule` keeps them readable in the source and makes them useful when a case fails. `EditorCase` is local to this test code, so nothing else depends on its member order, and each row is updated along with it.

With the rules written out, it is easy to see which combinations the table leaves out. The first row already shows that an empty name is reported before a missing token. There is no row for a name in use combined with a missing token, and none for a name that both contains two bars and is too long. The test documents the order as empty name, token, duplicate, bars, then byte length, so I can state the expected message for both.

The first new refusal uses the stored accented name with `{%IP}` in capitals, and it must report the missing `{%ip}` token. The second uses 31 accented letters followed by two bars. That is 62 plus 2, so 64 bytes, one more than the name may have, and it must still report the bars. If somebody reorders the checks, the user would see a different message for the same mistake, and these rows would catch it.

The limits need a similar look. The present accepted case reaches 63 and 127 bytes with ASCII characters, where bytes and characters are the same number. I add one that reaches them with two-byte letters. Thirty-one accented letters plus one plain letter make 63 bytes, and the 13-byte URL start plus 57 accented letters makes 127. A check that is too strict for non-ASCII text would show up here, while the existing 64 and 133 byte rows cover the refusing side.

In the add test, the comment promises that a refused or cancelled editor changes nothing, but the file is compared once, after both attempts, and the list is not compared again at all. If that comparison failed, either attempt could be to blame. I compare the file and the list after the refusal and again after the cancel, each with a short text naming the step. The manager rebuilds its list from the file after a change, so both should hold the same two entries throughout.

The modify test reads `FileModels().at(2)` after the double click. If the file then held only two entries, `at` would throw `std::out_of_range` and the log would not show the entries that were there. It also says nothing about the first two entries at that point. I copy the expected entries from the step before, change the final letter of the last template to a capital H, and compare the whole file and the list with that. The old check on the third entry is contained in the new one.

In the delete test, the No answer is checked with `FileModels().size()` against 3. A file holding A, B and B would pass today, because it also has three entries. Comparing against the full A, B, C entries fails for that file and prints both versions. I do the same for the list, since the user must still see all three rows after answering No.

After the Yes answer I also compare the recorded texts with two copies of the question. The recorder is not cleared between the two clicks, so one question per click gives exactly two entries. An error message or a repeated question during the successful deletion would otherwise go unnoticed. The commands that run without a selected row have the same count-only check, with 1 instead of 3, and they get the same treatment for the file and the list.

I considered a shared helper that compares the file and the list in one call. It would shorten the tests slightly, but a failure inside it would report the helper's line rather than the step's, unless each caller also set a trace. Plain `EXPECT_EQ` lines with a short message keep the line number right and follow the style already used for remarks such as "a Yes/No question".

The new expectations rest on the documented order of the checks, on the byte limits in the messages, and on the fact that a refused or cancelled command writes nothing. The assumption I make about the list is that a refused command either leaves it alone or rebuilds it from the unchanged file, and the rows come out the same in both cases. None of this needs a new include, because `std::to_string` comes with the string header that the test support already brings in.

@@ -75,8 +75,9 @@
     }
 };
 
-// One editor input and the single warning it should raise.
+// One editor input, the rule it tries and the single warning it should raise.
 struct EditorCase {
+    const char* rule; // heads the failure output: the input alone rarely tells its purpose
     std::string name;
     std::string url;
     const char* message; // nullptr: accepted
@@ -128,26 +129,47 @@
     // 32 times é is 64 bytes in UTF-8 against the name's 63; the URL case is 13 plus 120 bytes,
     // 133 against 127, while 13 plus 114 is exactly 127.
     const EditorCase cases[] = {
-        {"", "no token", "Please type model name."},
-        {"Cam", "rtsp://{%IP}/live", "RTSP URL should include token {%ip}."},
-        {"Cam", "", "RTSP URL should include token {%ip}."},
-        {"Axis", "rtsp://{%ip}/other", "This camera model is already in use."},
-        {"Cam\u00e9ra", "rtsp://{%ip}/other", "This camera model is already in use."},
+        {"an empty name is refused before a missing token",
+         "", "no token", "Please type model name."},
+        {"the token in capitals does not count",
+         "Cam", "rtsp://{%IP}/live", "RTSP URL should include token {%ip}."},
+        {"an empty URL has no token",
+         "Cam", "", "RTSP URL should include token {%ip}."},
+        {"a missing token is refused before a name in use",
+         "Cam\u00e9ra", "rtsp://{%IP}/other", "RTSP URL should include token {%ip}."},
+        {"a name in use",
+         "Axis", "rtsp://{%ip}/other", "This camera model is already in use."},
+        {"a name in use that is stored in Windows-1252",
+         "Cam\u00e9ra", "rtsp://{%ip}/other", "This camera model is already in use."},
         // The file splits a line at its first "||": such names would come back changed.
-        {"Cam||X", "rtsp://{%ip}/", "Camera model name cannot contain \"||\" or end with \"|\"."},
-        {"Cam|", "rtsp://{%ip}/", "Camera model name cannot contain \"||\" or end with \"|\"."},
+        {"two bars inside the name",
+         "Cam||X", "rtsp://{%ip}/", "Camera model name cannot contain \"||\" or end with \"|\"."},
+        {"one bar at the end of the name",
+         "Cam|", "rtsp://{%ip}/", "Camera model name cannot contain \"||\" or end with \"|\"."},
+        {"two bars are refused before a name of 64 bytes",
+         Repeat("\u00e9", 31) + "||", "rtsp://{%ip}/",
+         "Camera model name cannot contain \"||\" or end with \"|\"."},
         // Within the fields' character limits, but more bytes than the record holds.
-        {Repeat("\u00e9", 32), "rtsp://{%ip}/", "Camera model name can have at most 63 characters."},
-        {"Cam", "rtsp://{%ip}/" + Repeat("\u00e9", 60), "RTSP URL can have at most 127 characters."},
-        {"axis", "rtsp://{%ip}/a", nullptr}, // the duplicate check heeds letter case
-        {" Cam | 1 ", "{%ip}", nullptr},     // nothing is trimmed, one bar is fine
-        {std::string(63, 'n'), "rtsp://{%ip}/" + std::string(114, 'v'), nullptr},
+        {"a name of 64 bytes in 32 letters",
+         Repeat("\u00e9", 32), "rtsp://{%ip}/", "Camera model name can have at most 63 characters."},
+        {"a URL of 133 bytes in 73 characters",
+         "Cam", "rtsp://{%ip}/" + Repeat("\u00e9", 60), "RTSP URL can have at most 127 characters."},
+        {"the duplicate check heeds letter case",
+         "axis", "rtsp://{%ip}/a", nullptr},
+        {"nothing is trimmed and one bar is fine",
+         " Cam | 1 ", "{%ip}", nullptr},
+        {"63 and 127 bytes fit, one byte to a character",
+         std::string(63, 'n'), "rtsp://{%ip}/" + std::string(114, 'v'), nullptr},
+        {"63 and 127 bytes fit, with letters of two bytes",
+         Repeat("\u00e9", 31) + "n", "rtsp://{%ip}/" + Repeat("\u00e9", 57), nullptr},
     };
     // Each case gets a fresh editor and cleared warnings; a refused case must raise just its one
     // message and keep the editor open, an accepted one must close it with the typed text
     // unchanged.
     for (const EditorCase& c : cases) {
-        SCOPED_TRACE("name '" + c.name + "' url '" + c.url + "'");
+        // The limits count bytes, which the printed text does not show.
+        SCOPED_TRACE(std::string(c.rule) + "\n  name of " + std::to_string(c.name.size()) + " bytes: '" + c.name
+                     + "'\n  url of " + std::to_string(c.url.size()) + " bytes: '" + c.url + "'");
         m_warnings.Clear();
         CDlgRegModel dlg;
         Open(dlg, IDD_REG_MODEL);
@@ -155,11 +177,13 @@
         Type(dlg, IDC_REG_MODEL_URL, c.url);
         Click(dlg, IDOK);
         if (c.message) {
-            EXPECT_EQ(m_warnings.Texts(), std::vector<std::string>{c.message});
-            EXPECT_TRUE(IsOpen(dlg));
+            EXPECT_EQ(m_warnings.Texts(), std::vector<std::string>{c.message})
+                << "a refused input raises its one warning";
+            EXPECT_TRUE(IsOpen(dlg)) << "a refused input keeps the editor open";
         } else {
-            EXPECT_TRUE(m_warnings.Texts().empty());
-            EXPECT_FALSE(IsOpen(dlg));
+            // Compared as a list, so that a failure prints the warning that came.
+            EXPECT_EQ(m_warnings.Texts(), std::vector<std::string>{}) << "an accepted input raises no warning";
+            EXPECT_FALSE(IsOpen(dlg)) << "an accepted input closes the editor";
             EXPECT_EQ(dlg.m_strModel, c.name);
             EXPECT_EQ(dlg.m_strUrl, c.url);
         }
@@ -189,22 +213,26 @@
     EditNext("AXIS", "rtsp://{%ip}:{%port}/b");
     Click(dlg, IDC_MODEL_ADD);
     const Models expected{"Axis||rtsp://{%ip}/a", "AXIS||rtsp://{%ip}:{%port}/b"};
-    EXPECT_EQ(FileModels(), expected);
-    EXPECT_EQ(Rows(dlg), expected);
-
-    // A refused or cancelled editor changes nothing.
+    EXPECT_EQ(FileModels(), expected) << "the file after an accepted add";
+    EXPECT_EQ(Rows(dlg), expected) << "the list after an accepted add";
+
+    // A refused or cancelled editor changes nothing. File and list are compared after each of the
+    // two, so a failure tells which one changed them.
     EditNext("Axis", "rtsp://{%ip}/c");
     // The handler clicks OK once; the warning keeps the editor open, and the file must still hold
     // only the two entries.
     Click(dlg, IDC_MODEL_ADD);
     EXPECT_EQ(m_warnings.Texts(), std::vector<std::string>{"This camera model is already in use."});
+    EXPECT_EQ(FileModels(), expected) << "the file after a refused add";
+    EXPECT_EQ(Rows(dlg), expected) << "the list after a refused add";
     OnNextModal<CDlgRegModel>([](CDlgRegModel& d) {
         Type(d, IDC_REG_MODEL_NAME, "New");
         Type(d, IDC_REG_MODEL_URL, "rtsp://{%ip}/");
         Click(d, IDCANCEL);
     });
     Click(dlg, IDC_MODEL_ADD);
-    EXPECT_EQ(FileModels(), expected);
+    EXPECT_EQ(FileModels(), expected) << "the file after a cancelled add";
+    EXPECT_EQ(Rows(dlg), expected) << "the list after a cancelled add";
 }
 
 TEST_F(ModelDialogs, ModifyChangesOnlyThePickedTemplate)
@@ -225,16 +253,20 @@
     });
     Click(dlg, IDC_MODEL_MODIFY);
     const Models expected{"Axis||rtsp://{%ip}/one", "Axis||rtsp://{%ip}/2", "Hik||rtsp://{%ip}/h"};
-    EXPECT_EQ(FileModels(), expected);
-    EXPECT_EQ(Rows(dlg), expected);
+    EXPECT_EQ(FileModels(), expected) << "the file after \"Modify...\"";
+    EXPECT_EQ(Rows(dlg), expected) << "the list after \"Modify...\"";
 
     // A double click on a row opens the same editor for that row.
     EditNext("", "rtsp://{%ip}/H", true);
     QTableWidget* t = List(dlg);
     ClickRow(dlg, 2); // QTest's double click lacks the first click that selects the row
     QTest::mouseDClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, t->visualItemRect(t->item(2, 1)).center());
-    EXPECT_EQ(FileModels().at(2), "Hik||rtsp://{%ip}/H");
-    EXPECT_TRUE(m_warnings.Texts().empty());
+    // The last template now ends in a capital H; the two entries before it stay.
+    Models afterDoubleClick = expected;
+    afterDoubleClick.back().back() = 'H';
+    EXPECT_EQ(FileModels(), afterDoubleClick) << "the file after the double click";
+    EXPECT_EQ(Rows(dlg), afterDoubleClick) << "the list after the double click";
+    EXPECT_EQ(m_warnings.Texts(), std::vector<std::string>{}) << "neither change raises a warning";
 }
 
 TEST_F(ModelDialogs, DeleteAsksAndActsOnTheFirstSelectedRow)
@@ -252,14 +284,18 @@
     Click(dlg, IDC_MODEL_DELETE);
     EXPECT_EQ(m_warnings.Texts(), std::vector<std::string>{"Do you want to delete model?"});
     EXPECT_EQ(m_warnings.Entries().at(0).type, 2) << "a Yes/No question";
-    EXPECT_EQ(FileModels().size(), 3u);
+    const Models all{"A||rtsp://{%ip}/a", "B||rtsp://{%ip}/b", "C||rtsp://{%ip}/c"};
+    EXPECT_EQ(FileModels(), all) << "the file after the answer No";
+    EXPECT_EQ(Rows(dlg), all) << "the list after the answer No";
 
     m_warnings.SetAnswer(IDYES);
     // Yes deletes only the first selected row, B, and C stays.
     Click(dlg, IDC_MODEL_DELETE);
     const Models expected{"A||rtsp://{%ip}/a", "C||rtsp://{%ip}/c"};
-    EXPECT_EQ(FileModels(), expected);
-    EXPECT_EQ(Rows(dlg), expected);
+    EXPECT_EQ(FileModels(), expected) << "the file after the answer Yes";
+    EXPECT_EQ(Rows(dlg), expected) << "the list after the answer Yes";
+    EXPECT_EQ(m_warnings.Texts(), std::vector<std::string>(2, "Do you want to delete model?"))
+        << "one question for each click and no other text";
 }
 
 // A model file of the older program holds Windows-1252 text: the rows show it
@@ -321,8 +357,10 @@
         EXPECT_EQ(m_warnings.Texts(), std::vector<std::string>{c.message});
         EXPECT_FALSE(Enabled(dlg, IDC_MODEL_MODIFY));
         EXPECT_FALSE(Enabled(dlg, IDC_MODEL_DELETE));
-        // Neither command changes the file.
-        EXPECT_EQ(FileModels().size(), 1u);
+        // Neither command changes the file or the list.
+        const Models untouched{"A||rtsp://{%ip}/a"};
+        EXPECT_EQ(FileModels(), untouched) << "the file after a command without a row";
+        EXPECT_EQ(Rows(dlg), untouched) << "the list after a command without a row";
     }
 }
 
@@ -390,8 +428,8 @@
         Open(dlg, IDD_MODEL_MGR);
         EditNext("New", "rtsp://{%ip}/n");
         Click(dlg, IDC_MODEL_ADD);
-        EXPECT_TRUE(m_warnings.Texts().empty());
-        EXPECT_TRUE(std::filesystem::is_symlink(file));
+        EXPECT_EQ(m_warnings.Texts(), std::vector<std::string>{}) << "a link to a new file raises no warning";
+        EXPECT_TRUE(std::filesystem::is_symlink(file)) << "the save keeps the link";
         EXPECT_EQ(Rows(dlg), Models{"New||rtsp://{%ip}/n"});
         EXPECT_EQ(FileModels(), Rows(dlg));
     }
